The setup-file tests check key lookups and rewrites closely, but hardly look at the whole content that a read returns, or at the same line rules applied to text in memory. A mistake in how lines are split, counted or written back could go unnoticed while lookups still pass.

Please extend the tests so that content read whole, and text held in memory, is held to the same rules as the file. Cover blank lines, Ctrl-Z, missing line ends, long files, sharing with readers and writers, and reading after a failed open. The existing checks should stay.

KeyValueFile gives its content away in two forms. A caller can ask for one value through getValue and hasKey, or take everything through read, which returns a KeyValueText. The free function readKeyValueFile returns the same type for a file that is only read. The line rules belong to KeyValueText, so it deserves checks of its own as well as checks through the file.

The present loops concentrate on the first form. In the lookup loop, each case opens the file and then compares getValue and hasKey with the expected result. In the rewrite loop, each case calls setValue and compares the raw bytes from readFile with c.after. Neither loop looks at what read returns, nor at a KeyValueText built directly from the case's text.

That leaves room for a mistake that a lookup cannot reveal. Suppose the content gained an extra empty line at its end, or lost a line that has no "=". A search for the first line holding a key would still give the right answer. Only the line count or the complete text shows such a fault, and those are what a caller of read receives.

The cheapest improvement is to reuse the two tables that already exist. In the lookup loop I build one KeyValueText from c.content and take another from file.read(), and I expect both to give the result that c.found and c.value describe. In the rewrite loop I expect file.read().text() to equal c.after. That is a fair demand, because the expected bytes are already in the form that text() produces, with CR LF after each line.

I do not run the whole rewrite table against KeyValueText alone. Some rewrite cases probably depend on characters such as LF or Ctrl-Z being dropped from a value, and the header does not say whether the file class or the text class does that. A test that fixed the place would claim more than the documentation promises. Reading back through the file checks the result without that assumption.

Splitting and writing need a table of their own, because their outcome is a count and a text rather than one value. Take the input "A=1", then Ctrl-Z, then "B=2\r\n". A file lookup of A gives "1" and says nothing about the rest. The new table expects one line and the text "A=1\r\n", so anything kept from behind the Ctrl-Z makes it fail.

The other inputs in that table are the places where a splitter usually goes wrong. Empty text has zero lines, and so does text that starts with a Ctrl-Z. "A=1" has one line with or without its line end. A blank line counts, so "A=1\r\n\r\nother\r\n" has three lines and comes back unchanged. A value that ends in its own CR keeps it, because only one CR belongs to the line end. I also parse the written text again, since written content has to survive the next read.

Editing in memory needs slightly more than replaceValue. The header says that KeyValueText keeps an index of the lines that hold each key, and that this index grows when a line is appended. So the test sets B on a text with two B lines and sets C twice on a text without it, then looks both keys up and replaces the appended C line once more. If an appended line were missing from the index, the second C entry would add a duplicate line or the last replacement would report false. An empty list of entries must leave the text alone.

SetValuesEqualsEachSetValueInOrder already compares one combined rewrite with several single ones. The same entries applied to the same starting text in memory form a natural third route, so I compare that text with written too. The literal expectation that follows still fixes what the shared answer is, so the routes cannot agree on a wrong result. I also give trimBlanks a few direct checks, including that a CR and LF at the end are not blanks.

Reading through the file has a property that text alone cannot show, namely that the result is a copy. With "B=x\nother\n A =1" on disk, read must report three lines and the text "B=x\r\nother\r\n A =1\r\n". After replacing A with "2" in that copy, the file must still hold its original bytes, LF line ends included, and a new read must still give "1". Once setValue stores "3", the copy keeps "2" and the next read gives the new content.

Length is a separate concern, because the inputs in the tables are short enough to arrive in a single read call even with a buffer of 512 bytes. I use 2000 generated lines, which come to 58,890 bytes, and compare the count and the entire text. I then change the last key and compare the bytes on disk. A read or write loop that stops early would lose the tail, and comparing everything shows that directly.

Locking matters for readKeyValueFile because it opens as openForReading does. It should work beside another reader and change nothing on disk. It must also leave nothing held, which I check by opening the file for a rewrite afterwards. While that rewrite access is held, the same function must report SharingViolation, and for a missing path it must report NotFound without creating a file.

The test about a closed file uses setValue as the next operation. The header promises the same reopening for read, so after a refused open(empty, false) a read should create an empty file, leave it open and return zero lines. The promise is different for a file meant only to be read: the repeated open still reports NotFound and creates nothing. Those two outcomes belong side by side, since one is the exception to the other.

All of these checks describe behaviour that the headers or the existing expectations already state, so I expect no production code to change. getValue on a KeyValueText returns a string_view, so I only use the view while its content is alive, either as a named object or within one expression. The direct include of setup/KeyValueText.h states the dependency that the tests now have, and the opening comment should mention in-memory content as well.

@@ -4,11 +4,14 @@
  * rewrite writes CRLF lines to a replacement in the same folder, which then takes the file's
  * place; it follows links and keeps owner, group and mode. A failed rewrite leaves the file as it
  * was, with no replacement behind. Opening for writing takes the file alone, openForReading lets
- * readers share it, and each refusal comes back as a FileError cause.
+ * readers share it, and each refusal comes back as a FileError cause. The whole content that a read
+ * returns, a KeyValueText, follows the same line rules in memory, and editing it leaves the file
+ * alone.
  */
 #include "setup/KeyValueFile.h"
 
 #include "setup/FileError.h"
+#include "setup/KeyValueText.h"
 #include "support/EndedProcess.h"
 #include "support/MountNamespace.h"
 #include "support/TempFolder.h"
@@ -108,6 +111,12 @@
         EXPECT_EQ(value.value_or("none"), c.found ? c.value : "none");
         // hasKey must agree with getValue in every case.
         EXPECT_EQ(file.hasKey(c.key), c.found);
+        // So must the content in memory, both made from the text and read whole from the file.
+        for (const KeyValueText& content : {KeyValueText(c.content), file.read()}) {
+            const std::optional<std::string_view> inMemory = content.getValue(c.key);
+            EXPECT_EQ(inMemory.has_value(), c.found);
+            EXPECT_EQ(inMemory.value_or("none"), c.found ? c.value : "none");
+        }
     }
 }
 
@@ -149,7 +158,71 @@
         const std::string path = openWith(c.before);
         file.setValue(c.key, c.value);
         EXPECT_EQ(readFile(path), c.after);
-    }
+        // The rewritten file reads back as the same text, line ends included.
+        EXPECT_EQ(file.read().text(), c.after);
+    }
+}
+
+struct LinesCase {
+    std::string text;
+    std::size_t lines;
+    std::string written;
+};
+
+TEST(KeyValueText, KeepsEveryLineUpToACtrlZAndWritesItWithCrLf) {
+    const LinesCase cases[] = {
+        {"", 0, ""},
+        {"A=1", 1, "A=1\r\n"},
+        {"A=1\r\n", 1, "A=1\r\n"},
+        {"A=1\nB=2\n", 2, "A=1\r\nB=2\r\n"},
+        // A blank line and a line without '=' hold no key, and are kept all the same.
+        {"A=1\r\n\r\nother\r\n", 3, "A=1\r\n\r\nother\r\n"},
+        // Blanks around a key stay as long as its line is not replaced.
+        {" A =1\r\n", 1, " A =1\r\n"},
+        // Only one CR belongs to the line end.
+        {"A=x\r\r\n", 1, "A=x\r\r\n"},
+        {"N=\xe9\xff\x01\r\n", 1, "N=\xe9\xff\x01\r\n"},
+        {"A=1\r\n\x1a"
+         "B=2\r\n",
+         1, "A=1\r\n"},
+        {"A=1\x1a"
+         "B=2\r\n",
+         1, "A=1\r\n"},
+        {"\x1a"
+         "A=1\r\n",
+         0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const KeyValueText content(c.text);
+        EXPECT_EQ(content.lineCount(), c.lines);
+        EXPECT_EQ(content.text(), c.written);
+        // What was written once is read and written again without a change.
+        EXPECT_EQ(KeyValueText(content.text()).text(), c.written);
+    }
+}
+
+TEST(KeyValueText, SetValuesReplacesOrAppendsAndLookupsFindTheResult) {
+    KeyValueText content("B=0\r\nother\r\n B =9\r\n");
+    const std::vector<KeyValueText::Entry> entries = {{"B", "2"}, {"C", "x"}, {"C", "3"}};
+    content.setValues(entries);
+    EXPECT_EQ(content.text(), "B=2\r\nother\r\nB=2\r\nC=3\r\n");
+    EXPECT_EQ(content.lineCount(), 4u);
+    EXPECT_EQ(content.getValue("B"), "2");
+    EXPECT_EQ(content.getValue("C"), "3");
+    // An appended line is found again, so it is replaced rather than doubled.
+    EXPECT_TRUE(content.replaceValue("C", "4"));
+    // No entries, no change.
+    content.setValues({});
+    EXPECT_EQ(content.text(), "B=2\r\nother\r\nB=2\r\nC=4\r\n");
+}
+
+TEST(KeyValueText, TrimBlanksTakesSpacesAndTabsOffBothEnds) {
+    EXPECT_EQ(trimBlanks(" \tLEAD NAME\t "), "LEAD NAME");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    // A line end is not a blank.
+    EXPECT_EQ(trimBlanks(" A\r\n"), "A\r\n");
 }
 
 TEST(KeyValueText, ReplaceValueNeverAppends) {
@@ -176,6 +249,10 @@
     for (const auto& [key, value] : entries)
         file.setValue(key, value);
     EXPECT_EQ(written, readFile(oneByOne));
+    // The same entries set on the same text in memory give the bytes that the rewrite wrote.
+    KeyValueText inMemory(before);
+    inMemory.setValues(entries);
+    EXPECT_EQ(inMemory.text(), written);
     EXPECT_EQ(written, "LEADNAME10=x\r\nB=2\r\nother\r\nB=2\r\nA=3\r\nLEADNAME1=n\r\nC=\r\n");
 }
 
@@ -193,6 +270,62 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     // No replacement file is left next to the saved one.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"values.txt"});
+}
+
+TEST_F(KeyValueFileTest, ReadGivesACopyOfTheWholeContent) {
+    const std::string before = "B=x\nother\n A =1";
+    const std::string path = openWith(before);
+    KeyValueText content = file.read();
+    EXPECT_EQ(content.lineCount(), 3u);
+    EXPECT_EQ(content.text(), "B=x\r\nother\r\n A =1\r\n");
+
+    // A value set in the copy reaches neither the file nor a later read.
+    ASSERT_TRUE(content.replaceValue("A", "2"));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(file.read().getValue("A"), "1");
+
+    // A rewrite leaves the copy alone, and the next read sees it.
+    file.setValue("A", "3");
+    EXPECT_EQ(content.getValue("A"), "2");
+    EXPECT_EQ(file.read().text(), "B=x\r\nother\r\nA=3\r\n");
+}
+
+TEST_F(KeyValueFileTest, ALongFileIsReadAndRewrittenWhole) {
+    constexpr std::size_t kLines = 2000;
+    const std::string value(20, 'v');
+    std::string allButLast;
+    for (std::size_t i = 0; i + 1 < kLines; ++i)
+        allButLast += "KEY" + std::to_string(i) + "=" + value + "\r\n";
+    const std::string before = allButLast + "KEY1999=" + value + "\r\n";
+
+    const std::string path = openWith(before);
+    const KeyValueText content = file.read();
+    EXPECT_EQ(content.lineCount(), kLines);
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(content.text() == before);
+    file.setValue("KEY1999", "w");
+    EXPECT_TRUE(readFile(path) == allButLast + "KEY1999=w\r\n");
+}
+
+TEST_F(KeyValueFileTest, ReadKeyValueFileSharesWithReadersAndHoldsNothingAfterwards) {
+    const std::string path = pathOf("values.txt");
+    writeFile(path, "A=1\nB=2\n");
+    {
+        KeyValueFile reader;
+        ASSERT_NO_THROW(reader.openForReading(path));
+        EXPECT_EQ(reader.read().text(), "A=1\r\nB=2\r\n");
+        EXPECT_EQ(readKeyValueFile(path).text(), "A=1\r\nB=2\r\n");
+    }
+    // Reading does not turn the file's own line ends into CRLF.
+    EXPECT_EQ(readFile(path), "A=1\nB=2\n");
+
+    // With reader gone nothing holds the file, so it can be taken alone; then no one may read it.
+    ASSERT_NO_THROW(file.open(path, false));
+    EXPECT_EQ(refusal([&] { readKeyValueFile(path); }), FileError::Cause::SharingViolation);
+
+    const std::string missing = pathOf("missing.txt");
+    EXPECT_EQ(refusal([&] { readKeyValueFile(missing); }), FileError::Cause::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(KeyValueFileTest, AnOpenThatFailsThrowsItsCauseAndLeavesItClosed) {
@@ -445,6 +578,20 @@
     file.setValue("COMMPORT", "2");
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(readFile(path), "COMMPORT=2\r\n");
+
+    // A read is such an operation too: it creates the file empty and finds no line in it.
+    const std::string empty = pathOf("empty.txt");
+    EXPECT_EQ(refusal([&] { file.open(empty, false); }), FileError::Cause::NotFound);
+    EXPECT_EQ(file.read().lineCount(), 0u);
+    EXPECT_TRUE(file.isOpen());
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(readFile(empty), "");
+
+    // A file that was to be read alone is not created.
+    const std::string missing = pathOf("missing.txt");
+    EXPECT_EQ(refusal([&] { file.openForReading(missing); }), FileError::Cause::NotFound);
+    EXPECT_EQ(refusal([&] { file.read(); }), FileError::Cause::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Makes writes past limit bytes fail with EFBIG instead of raising SIGXFSZ, for as long as it
